The stability verdict tests compare exit status and text, but leave most of the verdict's data fields unchecked: the error flags, the loop and CPU counts, the lists of failed, environment-stopped and untested CPUs, the retest counts and the hardware error counts. They also have no CPU with more than one error or stop, and no test that was stopped early. A caller that reads those fields could get wrong data while the tests still pass. Please cover these fields for the existing verdict cases, and add the two missing situations. The existing checks should stay as they are.

The first verdict table describes each mix of loop ends with a name, the CPUs, an exit status and a text, and its loop compares `verdict.ExitStatus()` and `verdict.text` with them. That pins down what a person reads and what a shell sees. `StabilityVerdict` also has plain data members: flags, counts, lists of records and the retest pairs. The loop looks at none of these, so a verdict with a correct sentence and a wrong `untested` list passes.

This matters because the text and the fields can drift apart. The text is probably composed from the same fields, but that is an inference, and a test should not rest on it. One value shows the gap well: in the "not tested" case the text says 1 CPU, which is the number of tested CPUs, while the test has two. If `cpus` and `testedCpus` were swapped somewhere, the text could still be right and only a caller that reads the fields would notice.

I extend the existing table instead of writing a second one. The nine rows already contain the interesting mixes, and repeating their CPUs elsewhere would let the two copies diverge. Each row gains the finished loop count, whether there is a run error, and the CPU numbers expected in `failed`, `stops` and `untested`. I write every column out in every row, including the empty ones, so no row relies on trailing members being left out of the initializer.

Some expectations need no column because the row already determines them. An exit status of 4 means a machine error, so `machineError` is compared with `c.exitStatus == 4`, and `Passed()` with a status of 0. The environment stop flag follows from whether `stops` is empty, and `testedCpus` is the number of CPUs less the untested ones. A run error does need its own column, because "crash and run error" exits with 4 and its status therefore hides the run error.

The loop counts need care, since they cover finished loops and not just passed ones. In "wrong digits", CPU 2 has two passed loops and one wrong one, and CPU 3 has three passed loops, so the count is 6. In "environment stop", the stopped loop is left out and the count is 5, as the text says. In "hang in the reference loop", the reference loop is not a loop of the test proper, so the count is 4 although the hang still puts CPU 2 into `failed`.

The last row is the most useful one. CPU 2 has one loop with wrong digits, CPU 3 has only an environment stop, and CPU 4 has nothing. Under the present lines the row yields two comparisons, status 4 and the long text. Under the new ones it also requires one finished loop, three CPUs of which one is tested, `failed` with CPU 2, `stops` with CPU 3, and `untested` with CPUs 3 and 4. CPU 3 belongs in two lists at once, which is easy to get wrong.

For these lists I compare CPU numbers instead of whole records. `LoopRecord` has many members that say nothing about which CPU was picked, and comparing the vectors directly would need an equality operator that I have no reason to introduce. A small helper that turns records into their CPU numbers keeps each row short. It also gives a failure message that a maintainer can read, because googletest prints a vector of integers element by element.

The second table varies the retests and the hardware error rise. Its loop already checks that `hardwareErrors` is empty exactly when the context has no rise, but it does not look at `hardwareRise`, the counts behind that text. I compare its three members with those of the context. For the rise tied to CPU 1, this means that the map must hold 3 for CPU 1, and for the rise in memory, that the corrected count must be 2.

The retest pairs can be derived from the inputs, so this table needs no new column. The verdict keeps one pair per entry of `failed`, so I walk the CPUs of the case, take `retestsRun` and `retestsFailed` of each CPU that has an error loop, and compare the resulting vector with `verdict.retests`. A CPU that failed and was not retested still contributes a pair of zeros, which keeps the indexes aligned. A case without loop errors must give an empty vector.

Neither table has a CPU with several errors, although the lists are meant to hold only the first error and the first stop of each CPU. I add a test with two CPUs. CPU 2 has stops at loops 1 and 3 and wrong digits at loop 4, and CPU 5 has crashes at loops 2 and 4 with a stop at loop 3 between them. The verdict must name loops 4 and 2 as the failures and loops 1 and 3 as the stops. The two CPUs have different retest counts, so a swapped pair shows up.

In that test I leave the text alone. The rows above fix the wording for one error per CPU, but how several retested CPUs are joined in one sentence is not something I want to guess at, and it is not the point here. The finished loop count is worth checking, though: CPU 2 ends with five loops less two stops and CPU 5 with four less one, so each contributes 3 and the total is 6.

The last gap is the `stopped` argument, which the table loops always pass as false. A short test passes true for one CPU with three passed loops and expects `stopped` to be set, the verdict still to pass, and the loop count to be 3. An early stop is not an error by itself, and the exit status depends on errors, environment stops and untested CPUs. The first table checks the opposite value, so a flag that is always set would fail as well. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stability/outcome.h"
@@ -66,6 +67,13 @@
   return stats;
 }
 
+// The CPU numbers of `records`, in their order.
+std::vector<int> CpusOf(const std::vector<stability::LoopRecord>& records) {
+  std::vector<int> cpus;
+  for (const stability::LoopRecord& record : records) cpus.push_back(record.cpu);
+  return cpus;
+}
+
 // The verdict over every mix of ends: machine errors decide (4); run
 // errors, environment stops and CPUs not tested keep it from passing (3).
 TEST(StabilityVerdictTest, ExitStatusAndTextForEveryKindOfEnd) {
@@ -74,27 +82,34 @@
     std::vector<stability::CpuStats> cpus;
     int exitStatus;
     std::string text;
+    int loops;                  // finished loops, environment stops left out
+    bool runError;
+    std::vector<int> failed;    // CPUs with errors
+    std::vector<int> stops;     // CPUs with environment stops
+    std::vector<int> untested;  // CPUs that finished no loop
   } cases[] = {
-      {"all passed", {Cpu(2, 3, {}), Cpu(3, 3, {})}, 0, "no errors in 6 loops on 2 CPUs"},
-      {"one loop", {Cpu(2, 1, {})}, 0, "no errors in 1 loop on 1 CPU"},
+      {"all passed", {Cpu(2, 3, {}), Cpu(3, 3, {})}, 0, "no errors in 6 loops on 2 CPUs", 6, false, {}, {}, {}},
+      {"one loop", {Cpu(2, 1, {})}, 0, "no errors in 1 loop on 1 CPU", 1, false, {}, {}, {}},
       {"wrong digits", {Cpu(2, 2, {Loop(2, 3, LoopOutcome::kWrongDigits, "x")}), Cpu(3, 3, {})}, 4,
-       "errors on CPU 2 (wrong digits (x), loop 3)"},
+       "errors on CPU 2 (wrong digits (x), loop 3)", 6, false, {2}, {}, {}},
       {"crash and run error", {Cpu(2, 2, {Loop(2, 1, LoopOutcome::kCrash, "SIGSEGV")}),
                                Cpu(3, 2, {Loop(3, 2, LoopOutcome::kRunError, "disk full")})},
-       4, "errors on CPU 2 (crash (SIGSEGV), loop 1), CPU 3 (run error (disk full), loop 2)"},
+       4, "errors on CPU 2 (crash (SIGSEGV), loop 1), CPU 3 (run error (disk full), loop 2)", 6, true, {2, 3}, {}, {}},
       {"run error alone", {Cpu(2, 2, {Loop(2, 1, LoopOutcome::kRunError, "disk full")})}, 3,
-       "errors on CPU 2 (run error (disk full), loop 1)"},
+       "errors on CPU 2 (run error (disk full), loop 1)", 3, true, {2}, {}, {}},
       {"hang in the reference loop", {Cpu(2, 2, {Loop(2, 0, LoopOutcome::kHang, "h")}), Cpu(3, 2, {})}, 4,
-       "errors on CPU 2 (hang (h), reference loop)"},
+       "errors on CPU 2 (hang (h), reference loop)", 4, false, {2}, {}, {}},
       {"environment stop", {Cpu(2, 2, {Loop(2, 2, LoopOutcome::kEnvironmentStop, "killed from outside (SIGKILL)")}),
                             Cpu(3, 3, {})},
-       3, "no errors in 5 loops on 2 CPUs; environment stops on CPU 2 (killed from outside (SIGKILL), loop 2)"},
-      {"not tested", {Cpu(2, 1, {}), Cpu(3, 0, {})}, 3, "no errors in 1 loop on 1 CPU; not tested: CPU 3 (no loop finished in 0.6 s)"},
+       3, "no errors in 5 loops on 2 CPUs; environment stops on CPU 2 (killed from outside (SIGKILL), loop 2)",
+       5, false, {}, {2}, {}},
+      {"not tested", {Cpu(2, 1, {}), Cpu(3, 0, {})}, 3,
+       "no errors in 1 loop on 1 CPU; not tested: CPU 3 (no loop finished in 0.6 s)", 1, false, {}, {}, {3}},
       {"machine error beats the rest",
        {Cpu(2, 0, {Loop(2, 1, LoopOutcome::kWrongDigits, "x")}), Cpu(3, 0, {Loop(3, 1, LoopOutcome::kEnvironmentStop, "s")}),
         Cpu(4, 0, {})},
        4, "errors on CPU 2 (wrong digits (x), loop 1); environment stops on CPU 3 (s, loop 1); not tested: CPU 3 and 4 "
-          "(no loop finished in 0.6 s)"},
+          "(no loop finished in 0.6 s)", 1, false, {2}, {3}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +120,19 @@
     // is listed as not tested, as CPU 3 and CPU 4 are in the last case.
     EXPECT_EQ(verdict.ExitStatus(), c.exitStatus);
     EXPECT_EQ(verdict.text, c.text);
+    // The fields say the same to a caller that does not read the text.
+    EXPECT_EQ(verdict.Passed(), c.exitStatus == 0);
+    EXPECT_EQ(verdict.machineError, c.exitStatus == 4);
+    EXPECT_EQ(verdict.runError, c.runError);
+    EXPECT_EQ(verdict.environmentStop, !c.stops.empty());
+    EXPECT_FALSE(verdict.stopped);
+    EXPECT_EQ(verdict.loops, c.loops);
+    EXPECT_EQ(verdict.cpus, static_cast<int>(c.cpus.size()));
+    EXPECT_EQ(verdict.testedCpus, static_cast<int>(c.cpus.size() - c.untested.size()));
+    EXPECT_DOUBLE_EQ(verdict.seconds, 0.6);
+    EXPECT_EQ(CpusOf(verdict.failed), c.failed);
+    EXPECT_EQ(CpusOf(verdict.stops), c.stops);
+    EXPECT_EQ(verdict.untested, c.untested);
   }
 }
 
@@ -162,7 +190,49 @@
     // The verdict's hardwareErrors text is empty exactly when the context's rise has nothing in
     // it.
     EXPECT_EQ(verdict.hardwareErrors.empty(), !c.context.hardwareErrors.Any());
-  }
+    // The counts behind that text are the context's.
+    EXPECT_EQ(verdict.hardwareRise.perCpu, c.context.hardwareErrors.perCpu);
+    EXPECT_EQ(verdict.hardwareRise.memoryCorrected, c.context.hardwareErrors.memoryCorrected);
+    EXPECT_EQ(verdict.hardwareRise.memoryUncorrected, c.context.hardwareErrors.memoryUncorrected);
+    // Every failed CPU has its pair of retests run and failed, 0 and 0 when none ran.
+    std::vector<std::pair<int, int>> retests;
+    for (const stability::CpuStats& stats : c.cpus) {
+      if (!stats.errorLoops.empty()) retests.emplace_back(stats.retestsRun, stats.retestsFailed);
+    }
+    EXPECT_EQ(verdict.retests, retests);
+  }
+}
+
+// A CPU with several errors and stops is listed once in each list, with its
+// first; its retests stand at the index of its error.
+TEST(StabilityVerdictTest, ListsTheFirstErrorAndStopOfEachCpu) {
+  stability::CpuStats cpu2 = Cpu(2, 2, {Loop(2, 1, LoopOutcome::kEnvironmentStop, "s"),
+                                        Loop(2, 3, LoopOutcome::kEnvironmentStop, "s"),
+                                        Loop(2, 4, LoopOutcome::kWrongDigits, "x")});
+  cpu2.retestsRun = cpu2.retestsFailed = 2;
+  stability::CpuStats cpu5 = Cpu(5, 1, {Loop(5, 2, LoopOutcome::kCrash, "SIGSEGV"),
+                                        Loop(5, 3, LoopOutcome::kEnvironmentStop, "s"),
+                                        Loop(5, 4, LoopOutcome::kCrash, "SIGBUS")});
+  cpu5.retestsRun = 3;
+  cpu5.retestsFailed = 1;
+  const stability::StabilityVerdict verdict = stability::MakeVerdict({cpu2, cpu5}, 0.6, false);
+  // Five loops less two stops on CPU 2, four less one on CPU 5.
+  EXPECT_EQ(verdict.loops, 6);
+  ASSERT_EQ(CpusOf(verdict.failed), (std::vector<int>{2, 5}));
+  EXPECT_EQ(verdict.failed[0].loop, 4);
+  EXPECT_EQ(verdict.failed[1].loop, 2);
+  ASSERT_EQ(CpusOf(verdict.stops), (std::vector<int>{2, 5}));
+  EXPECT_EQ(verdict.stops[0].loop, 1);
+  EXPECT_EQ(verdict.stops[1].loop, 3);
+  EXPECT_EQ(verdict.retests, (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}}));
+}
+
+// A test stopped before its length says so, which is no error by itself.
+TEST(StabilityVerdictTest, StoppedTestStillPasses) {
+  const stability::StabilityVerdict verdict = stability::MakeVerdict({Cpu(2, 3, {})}, 0.6, true);
+  EXPECT_TRUE(verdict.stopped);
+  EXPECT_TRUE(verdict.Passed());
+  EXPECT_EQ(verdict.loops, 3);
 }
 
 }  // namespace
